The product search benchmarks report a time whatever the index answers. If it loses products while it is built, returns the wrong list for a keystroke, or does not find the barcode being looked up, the run still prints a normal figure, and a broken search can even look faster than a correct one. A benchmark whose index gives a wrong answer should show an error in place of its time, saying what was found and what was expected. The measured work should stay the same, with any comparison against the reference kept outside the timing.

The benchmarks that use IndiceBusqueda treat its results as values to keep alive and nothing more. BM_IndexarCatalogo hands size() to DoNotOptimize, BM_TeclaBusqueda does the same with the list from buscar, and BM_PorCodigo presumably does so with the slot from porCodigo. None of the lines I am changing compares a result with anything, so a wrong answer and a right one end in the same kind of report line.

That matters because a wrong answer is often a cheap one. The opening comment sets a target of 1 ms in the worst case and says that the reference walk gives what the index answers. If the index dropped the entries for one run of characters, buscar would have fewer products to check and the time would improve. The differential test named in that comment guards correctness in general, but a benchmark can be run without the tests, and its catalogue is probably not the one that the tests use.

Google Benchmark already has the right tool for this, State::SkipWithError, which makes the report show a message where the time would be. An assert would stop the whole run at the first failure and would vanish in a release build, which is the build that gets benchmarked. A line on stderr would leave the misleading time in place. I wrap the call in a small function, fallar, because the messages are built as QString and the library wants a C string. SkipWithError does not leave the calling function, so a check made before the loop has to return by itself.

For keystrokes, the expected answer should come from the reference and not from counts typed in by hand. Recorrido already produces that answer from the same products with the same limit of 60, and the constructor of IndiceBusqueda puts product i in slot i, so the two lists can be compared directly. Hand-written counts would depend on the random catalogue and would have to be worked out again whenever its words change. They would also miss a list that has the right length but the wrong products.

Recorrido is defined below BM_TeclaBusqueda. Moving either of them would shift a large block for no other gain, so I declare comoLaReferencia above the benchmark and define it right after the reference. It receives the index that is about to be measured, not a second one, so the check concerns the object whose time gets reported. BM_TeclaRecorriendoTodo stays as it is, since it is the side that defines the right answer.

When the lists differ, a bare "wrong answer" would send the reader to a debugger. I use std::mismatch to find the first position where they part and report the slot on each side. One list can be the beginning of the other, in which case one of the iterators is at its end and must not be dereferenced. The message then says "nothing" for that side. Suppose the index answered slot 12 for "zzzz qqq" while the reference found no match. The present lines would time that search as usual, whereas the new ones report: "zzzz qqq": at position 0 the index gives 12, the reference nothing.

The barcode lookup has a known answer. The comment there gives the code as that of the product with i = 49999, namely 7800395942081, and the barcodes go up in equal steps, so no other product has the same one. If porCodigo returned an empty optional, the present loop would time the miss and label it as a lookup. With the check, the report reads "porCodigo(7800395942081) gives no product, not slot 49999". A wrong slot gets the same sentence with that slot's number in it.

The build benchmark is the one place where I check after the loop. Each iteration already builds a full index, so keeping the last size in indexados costs nothing, while a check beforehand would need one more build. If the argument is 50000 and the index ends up with 49998 products, today's line still prints a build time, and the new one prints "the index holds 49998 of 50000 products". SkipWithError may be called once the loop has finished, and it still replaces the result.

The cost falls on setup. BM_TeclaBusqueda now also prepares the reference and runs one search on each side, and the library may enter the function several times while it settles on an iteration count, so the whole run takes somewhat longer. The keystroke loop itself is untouched and still holds only buscar with a limit of 60, which keeps its figures comparable with earlier ones.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. With a sound index, every benchmark should go on printing a time. Changing the expected slot, or dropping a product from the list given to the index, should turn just the affected lines into errors with readable messages, while the remaining benchmarks still run.

@@ -1,7 +1,8 @@
 // Product search over 50,000 products, as the sale screen runs it on every keystroke: the
 // catalogue is indexed once, and each keystroke checks the products of the rarest run of
 // characters it holds. The target is 1 ms in the worst case; the reference walks every
-// prepared text in order, which is what the index answers (see the differential test).
+// prepared text in order, which is what the index answers (see the differential test). A
+// benchmark whose index answers something else reports an error in place of a time.
 #include "rules/busqueda.h"
 
 #include <benchmark/benchmark.h>
@@ -46,22 +47,42 @@
     return productos;
 }
 
+// Marks the benchmark as failed: the report shows the message in place of the time.
+static void fallar(benchmark::State &estado, const QString &mensaje)
+{
+    estado.SkipWithError(mensaje.toUtf8().constData());
+}
+
 static void BM_IndexarCatalogo(benchmark::State &estado)
 {
     const QList<ProductoBusqueda> productos = catalogo(int(estado.range(0)));
-    // Each iteration builds a fresh index; its size is kept so the build is not optimized away.
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(IndiceBusqueda(productos).size());
+    // Each iteration builds a fresh index; its size is kept so the build is not optimized away,
+    // and is checked once the timing is over.
+    qsizetype indexados = 0;
+    for (auto _ : estado) {
+        indexados = IndiceBusqueda(productos).size();
+        benchmark::DoNotOptimize(indexados);
+    }
+    if (indexados != productos.size())
+        fallar(estado, QStringLiteral("the index holds %1 of %2 products").arg(indexados).arg(productos.size()));
 }
 BENCHMARK(BM_IndexarCatalogo)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Whether the index answers the query as the reference does over the same products; if not, the
+// benchmark is marked as failed with the first difference. Defined after the reference.
+static bool comoLaReferencia(benchmark::State &estado, const IndiceBusqueda &indice,
+                             const QList<ProductoBusqueda> &productos, const QString &consulta);
 
 // Each query is a keystroke's full text; the live list asks for 60 results.
 static void BM_TeclaBusqueda(benchmark::State &estado, const char *consulta)
 {
-    // The index is built once, outside the timed loop, so only buscar with a limit of 60 is
-    // measured.
-    const IndiceBusqueda indice(catalogo(50000));
+    // The index is built and its answer checked once, outside the timed loop, so only buscar
+    // with a limit of 60 is measured.
+    const QList<ProductoBusqueda> productos = catalogo(50000);
+    const IndiceBusqueda indice(productos);
     const QString q = QString::fromUtf8(consulta);
+    if (!comoLaReferencia(estado, indice, productos, q))
+        return;
     for (auto _ : estado)
         benchmark::DoNotOptimize(indice.buscar(q, 60));
 }
@@ -110,6 +131,22 @@
     }
 };
 
+static bool comoLaReferencia(benchmark::State &estado, const IndiceBusqueda &indice,
+                             const QList<ProductoBusqueda> &productos, const QString &consulta)
+{
+    const QList<qsizetype> salida = indice.buscar(consulta, 60);
+    const QList<qsizetype> esperada = Recorrido(productos).buscar(consulta, 60);
+    if (salida == esperada)
+        return true;
+    // One answer may be the start of the other, so either side can have run out.
+    const auto [s, e] = std::mismatch(salida.cbegin(), salida.cend(), esperada.cbegin(), esperada.cend());
+    const QString dada = s == salida.cend() ? QStringLiteral("nothing") : QString::number(*s);
+    const QString debida = e == esperada.cend() ? QStringLiteral("nothing") : QString::number(*e);
+    fallar(estado, QStringLiteral("\"%1\": at position %2 the index gives %3, the reference %4")
+                       .arg(consulta, QString::number(s - salida.cbegin()), dada, debida));
+    return false;
+}
+
 static void BM_TeclaRecorriendoTodo(benchmark::State &estado, const char *consulta)
 {
     const Recorrido recorrido(catalogo(50000));
@@ -128,6 +165,13 @@
     const IndiceBusqueda indice(catalogo(50000));
     // Barcode of the last product, i = 49999: 7800000000000 + 49999 × 7919 = 7800395942081.
     const QString codigo = QString::number(7800000000000LL + 49999 * 7919LL);
+    // No other product has this barcode, so any other answer means a different lookup is timed.
+    const std::optional<qsizetype> ranura = indice.porCodigo(codigo);
+    if (ranura != 49999) {
+        const QString dada = ranura ? QStringLiteral("slot %1").arg(*ranura) : QStringLiteral("no product");
+        fallar(estado, QStringLiteral("porCodigo(%1) gives %2, not slot 49999").arg(codigo, dada));
+        return;
+    }
     for (auto _ : estado)
         benchmark::DoNotOptimize(indice.porCodigo(codigo));
 }
